The info-bar checks leave several promised behaviours unpinned. Nothing says whether a message dropped in the quiet window extends the life of the one on show, or what happens when a second deferred message arrives while the first still waits. The rule that joins a message to its help text is not checked directly. Arranger overrides are tried with a root action, but not with a scale action. Please cover these cases, including that showing a scale override posts no message and that the user's scale returns after stopping. A regression here would otherwise go unnoticed.

The header comment is the best summary of what is promised here. It says that a message is cleared three seconds after the latest one, that it is dropped while the quiet window is open unless it is deferred, and that a root action changes what the root combo shows without touching the root parameter. Each of these sentences leaves a question open, and I want checks that answer those questions.

The first question is what "the latest one" means when the latest message was dropped. A dropped message never reaches the bar, so it should not extend the life of the message that is there. If `showInfo` stored the time before it tested the quiet window, the text on show would still be right, and only its lifetime would be wrong. A check that looks at the text straight after the drop cannot notice that.

To tell the two behaviours apart, the drop has to happen measurably later than the shown message. I take the time right after showing "Before", sleep 50 ms, open the quiet window and send the message that must be dropped. Then I call `expireInfo` with the recorded time plus `MainView::infoDurationMs` plus 20. `expireInfo` takes its time as an argument, so the test does not have to wait three seconds.

With example values, suppose "Before" is shown at 10000 and the dropped message arrives at 10050. The probe is then 13020. Counted from "Before", the age is 3020 ms, which is past the 3000 ms limit, so the bar must be empty. If the drop had restarted the count, the age would be 2970 ms and "Before" would still be there. The sleep can only last longer than asked, which widens the gap and does not make the test fragile.

I end the quiet window before calling `expireInfo`. The case is about the stored time, and I do not want it to depend on whether clearing is also held back during that window. That would be a separate question, and this test should not answer it by accident.

The second question concerns deferred messages. `MainView` documents that a newer confirmation replaces one still waiting, but a single "Scene 3" confirmation says nothing about replacement. A user who clicks two scenes quickly should read only about the second one. Without replacement, the older text would flash up first.

Checking only that "Scene 4" finally appears would be too weak, because it would also appear last if both messages were delivered. The condition passed to `pumpUntil` therefore also remembers whether "Scene 3" was ever seen. I put a 60 ms sleep between the two requests, so an older confirmation that wrongly survived would probably be visible for several polls of the message loop before the newer one covered it.

A sleep is safer here than pumping messages for the same time. While the test thread sleeps, the message loop does not run, so "Scene 3" cannot be delivered before "Scene 4" is requested, even on a slow machine. With pumping, a long stall could let the first confirmation arrive legitimately, and the test would fail without a fault in the program.

Once "Scene 4" has arrived, I also expire it at the current time plus 3100 ms and expect an empty label. A deferred message should be cleared like any other, together with its help tail. I use the label for this check because that is what the user sees.

The third gap is small. `infoWithHelp` is declared beside `helpText` and `helpKeySuffix`, and it defines the text of the bar. Checking it directly needs no editor. For "Scale: Blues" with the key built from the choice text "Blues", the result must be the message, " - " and the text of `scale.blues`. For "Copied" with an empty key, with "scale" or with "_comment", the result must be exactly "Copied", with no dangling separator.

The last gap is the scale half of the arranger display. `syncRootScaleDisplay` is meant to serve both combos, and a mistake that forgot the scale or mixed the two up would get past a root-only case. The new test holds the root at 5 and the scale at index 1, and plays over a marker whose scale action has value 2. The scale combo must then show index 2 while the root combo stays at 5. The scale combo must also stay enabled, because a root is still in force.

In the same test I show "Playing" just before the display is synchronised and expect it to be there afterwards. The combos post messages when the user changes them, so a display update that sent a change notification would talk over the bar and probably write the parameter too. After stopping, index 1 must return. That is how I confirm that the user's scale was left alone, and it is also what the user would notice.

Both arranger tests need an enabled marker on step 0 with a single Param action. The root test fills in the slot and the action field by field, and a second copy would differ only in the kind and the value. I therefore move that into a small local function, `markerOnStepZero`, which both tests call. The root test still gets an enabled slot at step 0 with a root action of value 0, so its checks have the same input. I leave the playback steps written out in the new test, since they are short and show the order in which things must happen.

The header comment has to grow with this. It should say that a dropped message does not restart the three seconds, that only the newer of two deferred messages is shown, and that scale actions behave like root actions. No program code needs to change, because these cases follow from the documented behaviour of the view. If one of them fails, I would look for the fault in the view first.

@@ -1,9 +1,10 @@
 /*
  * Checks the help-text lookup and the editor's info bar. A message given a help key gets that
  * key's text appended after " - ". A message is cleared three seconds after the latest one, and is
- * dropped while the scene store's quiet window is open unless it is deferred. The root and scale
- * combos post messages when changed. A root action from an arranger marker in force during
- * playback changes what the root combo shows but leaves the root parameter alone.
+ * dropped while the scene store's quiet window is open unless it is deferred. A dropped message
+ * does not restart the three seconds, and of two deferred messages only the newer one is shown.
+ * The root and scale combos post messages when changed. A root or scale action from an arranger
+ * marker in force during playback changes what its combo shows but leaves the parameter alone.
  */
 #include "editor/EditorFixture.h"
 
@@ -12,6 +13,24 @@
 
 using namespace zintolo;
 using namespace zintolo::testing;
+
+namespace
+{
+    // An enabled marker on step 0 whose only action puts one value of a Param kind in force.
+    MarkerSlot markerOnStepZero (ParamKind kind, int value)
+    {
+        MarkerAction action;
+        action.kind = ActionKind::param;
+        action.paramKind = kind;
+        action.paramValue = value;
+
+        MarkerSlot marker;
+        marker.enabled = true;
+        marker.stepPos = 0;
+        marker.actions = { action };
+        return marker;
+    }
+}
 
 TEST (HelpText, LooksUpKeysAndSuffixes)
 {
@@ -28,6 +47,16 @@
                     Case { "Triad + Bass", "triad-+-bass" }, Case { "Root+Fifth", "root+fifth" },
                     Case { "Match Chord Type", "match-chord-type" } })
         EXPECT_EQ (helpKeySuffix (c.text), c.suffix);
+}
+
+TEST (HelpText, JoinsAMessageWithItsHelp)
+{
+    EXPECT_EQ (infoWithHelp ("Scale: Blues", "scale." + helpKeySuffix ("Blues")),
+               "Scale: Blues - " + helpText ("scale.blues"));
+
+    // Without an entry the message stands alone, with no separator left dangling.
+    for (auto* key : { "", "scale", "_comment" })
+        EXPECT_EQ (infoWithHelp ("Copied", key), "Copied") << key;
 }
 
 TEST_F (EditorTest, InfoBarShowsMessagesWithTheirHelpTail)
@@ -80,6 +109,22 @@
     EXPECT_EQ (view().getInfoText(), "After");
 }
 
+TEST_F (EditorTest, DroppedMessageDoesNotRestartTheThreeSeconds)
+{
+    editor->showInfo ("Before");
+    const auto shown = juce::Time::currentTimeMillis();
+
+    // The pause puts the dropped message at least 50 ms later, so the time checked below is past
+    // the three seconds of "Before" but would be inside those of the dropped one.
+    juce::Thread::sleep (50);
+    processor->getSceneStore().quietFeedback();
+    editor->showInfo ("Gate: 60%", "arpgate");
+    endQuietWindow();
+
+    view().expireInfo (shown + MainView::infoDurationMs + 20);
+    EXPECT_EQ (view().getInfoText(), "");
+}
+
 TEST_F (EditorTest, DelayedConfirmationArrivesAfterTheQuietWindow)
 {
     processor->getSceneStore().quietFeedback();
@@ -89,6 +134,29 @@
     EXPECT_NE (view().getInfoText().substring (0, 7), "Scene 3");
     EXPECT_TRUE (pumpUntil ([&] { return view().getInfoText().startsWith ("Scene 3 - Each of the 16 slots"); }))
         << view().getInfoText();
+}
+
+TEST_F (EditorTest, NewerConfirmationReplacesTheOneStillWaiting)
+{
+    processor->getSceneStore().quietFeedback();
+    view().showInfoAfterQuietWindow ("Scene 3", "action.scene");
+    // Sleeping does not run the message loop, so "Scene 3" is still waiting afterwards; were it
+    // not replaced, it would be due first and be seen below.
+    juce::Thread::sleep (60);
+    view().showInfoAfterQuietWindow ("Scene 4", "action.scene");
+
+    bool olderShown = false;
+    EXPECT_TRUE (pumpUntil ([&]
+    {
+        const auto text = view().getInfoText();
+        olderShown = olderShown || text.startsWith ("Scene 3");
+        return text.startsWith ("Scene 4 - Each of the 16 slots");
+    })) << view().getInfoText();
+    EXPECT_FALSE (olderShown);
+
+    // A deferred message is cleared like any other, help tail included.
+    view().expireInfo (juce::Time::currentTimeMillis() + 3100);
+    EXPECT_EQ (view().getInfoLabel().getText(), "");
 }
 
 TEST_F (EditorTest, RootAndScaleCombosPostTheirMessages)
@@ -117,6 +185,44 @@
     EXPECT_EQ (view().getInfoText(), "Scale: Harm. Minor - Minor with a raised 7th for a dramatic, exotic sound.");
 }
 
+TEST_F (EditorTest, ArrangerScaleActionShowsOnTheScaleComboOnly)
+{
+    open (true);
+    auto& root = view().getRootCombo();
+    auto& scale = view().getScaleCombo();
+    ASSERT_GT (scale.getNumItems(), 2);
+    setParameter (processor->getValueTreeState(), ids::root, 5.0f);
+    scale.setSelectedItemIndex (1, juce::sendNotificationSync);
+
+    processor->getSceneStore().markers[1] = markerOnStepZero (ParamKind::scale, 2);
+    setParameter (processor->getValueTreeState(), ids::arpArrangerEnabled, 1.0f);
+    processor->prepareToPlay (48000.0, 512);
+    processor->setStandalonePlaying (true);
+    juce::AudioBuffer<float> audio (2, 512);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < 4; ++i)
+        processor->processBlock (audio, midi);
+    ASSERT_GE (processor->getCurrentStep(), 0);
+
+    // The override is only displayed: the message on show stays.
+    editor->showInfo ("Playing");
+    view().syncRootScaleDisplay();
+    view().updateScaleEnablement();
+    EXPECT_TRUE (view().isRootScaleOverridden());
+    EXPECT_EQ (scale.getSelectedItemIndex(), 2);
+    EXPECT_EQ (root.getSelectedItemIndex(), 5);
+    EXPECT_TRUE (scale.isEnabled());
+    EXPECT_EQ (view().getInfoText(), "Playing");
+
+    // Stopped again, the combo goes back to the scale chosen before.
+    processor->setStandalonePlaying (false);
+    processor->processBlock (audio, midi);
+    ASSERT_EQ (processor->getCurrentStep(), -1);
+    view().syncRootScaleDisplay();
+    EXPECT_FALSE (view().isRootScaleOverridden());
+    EXPECT_EQ (scale.getSelectedItemIndex(), 1);
+}
+
 TEST_F (EditorTest, ArrangerOverrideShowsOnTheCombosWithoutWritingParameters)
 {
     auto& store = processor->getSceneStore();
@@ -124,13 +230,7 @@
     // Slot 1, enabled at step 0, gets one root action with value 0 while the root parameter holds
     // 5.
     auto& marker = store.markers[1];
-    marker.enabled = true;
-    marker.stepPos = 0;
-    MarkerAction action;
-    action.kind = ActionKind::param;
-    action.paramKind = ParamKind::root;
-    action.paramValue = 0;    // "Off"
-    marker.actions = { action };
+    marker = markerOnStepZero (ParamKind::root, 0);    // "Off"
 
     // Stopped: nothing is in force.
     view().syncRootScaleDisplay();
